The tests for the link opener repeat themselves. The rule that saves an environment variable before its first change is written out twice, each test builds an identical opener, and the code that collects the opener's result appears in three places. A correction to any of these can easily miss a copy. Please state each of them once, with the tests still checking everything they check today. The restoring of environment variables has no check of its own, so please also pin it for variables that were filled, empty or missing beforehand.

The repetition sits in two parts of this code: the `ScopedEnvironment` helper and the way the tests drive `XdgLinkOpener`. None of it is wrong today. The cost is that a rule which ought to be one decision is written as several, and a reader has to compare the copies to learn that they are meant to be equal.

In `ScopedEnvironment`, `set` and `unset` open with the same two lines: if `m_saved` has no entry for the name, store either the current value or `std::nullopt`. They differ only in the last statement, `qputenv` or `qunsetenv`. The destructor then makes that same choice again for each saved entry, calling `qputenv` when there is a value and `qunsetenv` when there is none. So the class has one idea, a variable whose value may be absent, and it spells out the handling of that idea in three functions.

Moving only the two duplicated lines into a helper would be the smallest step, but it would leave the choice between `qputenv` and `qunsetenv` split between the public functions and the destructor. I prefer to give the optional value a name, `Value`, and build on it. `current` reads a variable into a `Value`, `assign` writes a `Value` back, and `change` saves on the first change and then assigns. With these, `set` and `unset` become one-line calls to `change`, and the destructor is a loop over `assign`.

The order inside `change` matters. The save has to come before the assignment, otherwise the new value would be recorded as the old one. The `count` test also has to stay, because a second change to the same name must not overwrite what the first one saved. Both conditions hold in the present functions, and I carry them over unchanged.

Take a variable that does not exist at first and is set to "first", then set to "second", then unset. Under the present lines the first `set` stores `std::nullopt`, the two later calls find an entry and leave it alone, and the destructor calls `qunsetenv`. Under the new lines `current` returns `std::nullopt` on the first `change`, the later ones skip the save, and `assign` removes the variable at the end. The outcome is identical.

The delicate case is a variable that is set but empty. The present code separates it from a missing one by asking `qEnvironmentVariableIsSet` and not by looking at the bytes, so it comes back as empty instead of disappearing. `current` asks the same question, and `assign` tests whether the optional holds a value, not whether the byte array is empty. The explanation of this now belongs beside `Value`, since that is where the distinction is made.

Because I am rearranging the code that puts the process environment back, I want a direct check of it. A mistake there would not show up in the test that caused it; it would leak into whatever runs later in the same process. The new case prepares three variables: one holding "before", one empty and one missing. It sets each of them twice, unsets it, and then lets the `ScopedEnvironment` go out of scope. Afterwards the three must be in their starting states. The variable names are used for this purpose alone, and the test removes the two that it created.

That case describes behaviour which the present class already has, so it is not there to prove a repair. It would fail if the save happened on every change, since the filled variable would then return as something other than "before". It would also fail if an empty value were treated as a missing one.

The second group of repetition is in the tests themselves. All four construct `XdgLinkOpener` with the program `xdg-open` and `patience.scheduler()`, and no test varies either argument. The opener therefore belongs in `OpenerFixture` as a member, next to the `ManualPatience` it depends on. GoogleTest creates a new fixture object for every test, so each test still has an opener of its own and no state passes from one to the next.

Member order needs care here. The function returned by `scheduler()` captures the `ManualPatience` by pointer, so `patience` must be constructed before the opener and destroyed after it. The callback also writes into the result, so that has to outlive the opener too. I declare `result` after `received` and the opener last of all, which satisfies both. The comment above the fixture says that the environment is restored first, and this stops being true once the opener is destroyed ahead of it, so that comment has to change as well.

Making the opener a member also means that it is constructed before `SetUp` prepares the temporary home. I know that the class keeps just the program name and the scheduler as its own data, so the environment is probably read when the process starts, which happens inside `open`, after `SetUp`. Creating the opener inside `SetUp` through an optional or a pointer would avoid even that question, but every use would then need a dereference, and I do not think that is worth it.

Collecting the result is the last duplicate. The fixture's `open`, the test of an opener that is still running and the test of refused links each declare a `std::optional<bool>` and pass a lambda that fills it. I separate starting from waiting: `start` clears `result` and passes the link on, while `open` calls `start` and then waits up to 20 seconds, as it does now. The two tests that must not wait for a result use `start` directly. Having them call `open` would be wrong, because one needs to see that there is no result yet and the other needs the refusal to arrive without any event loop.

Clearing `result` in `start` is what keeps the loop over refused links strict. Today each iteration has a fresh optional, so a link for which the callback never ran leaves it empty, and the comparison with `false` fails. With a shared member and no reset, the `false` from the first refused link would still be there for the second, and a missing callback would pass unnoticed. With the reset, the second link starts from empty again and must produce its own `false`. A late callback from an earlier link could in principle write into the shared member, but the loop checks each refusal before it moves on, and the other tests start a single link.

The expectations in the tests stay as they are: `true` for the link that the handler takes, `false` without a handler, no result and then `true` around the call to `patience.fire()`, and an immediate `false` for each refused link. One comment in the loop says that the refusal has to be reported before `open()` returns, which would now read as the fixture's waiting function, so it should name `start()` instead. The local declarations of the opener and the result have to go from the tests, because leaving one behind would hide the member and the test would look at the wrong object.

@@ -19,37 +19,70 @@
 // Environment variables changed for the scope of a test.
 class ScopedEnvironment {
 public:
+    void set(const char* name, const QByteArray& value) { change(name, value); }
+    void unset(const char* name) { change(name, std::nullopt); }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved)
+            assign(name.c_str(), value);
+    }
+
+private:
+    // What a variable holds; nullopt stands for a variable that does not exist. One that is set
+    // but empty has an empty value instead, so it comes back as empty and is not removed.
+    using Value = std::optional<QByteArray>;
+
+    static Value current(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    static void assign(const char* name, const Value& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
     // Only the first change to a name saves its value, so setting a name twice, or setting and
     // then unsetting it, still returns to the value from before the test.
-    void set(const char* name, const QByteArray& value)
+    void change(const char* name, const Value& value)
     {
         if (!m_saved.count(name))
-            m_saved[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-        qputenv(name, value);
-    }
-    void unset(const char* name)
-    {
-        if (!m_saved.count(name))
-            m_saved[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-        qunsetenv(name);
-    }
-    ~ScopedEnvironment()
-    {
-        // A variable that was set but empty holds an empty value here, not nullopt, so it comes
-        // back as empty instead of being removed.
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                qputenv(name.c_str(), *value);
-            else
-                qunsetenv(name.c_str());
+            m_saved[name] = current(name);
+        assign(name, value);
+    }
+
+    // Keyed by variable name; holds what the variable was before its first change.
+    std::map<std::string, Value> m_saved;
+};
+
+// The variable names are used by this test alone.
+TEST(XdgLinkOpenerEnvironment, VariablesReturnToTheirStateFromBeforeTheFirstChange)
+{
+    qputenv("KAVEL_TEST_FILLED", "before");
+    qputenv("KAVEL_TEST_EMPTY", QByteArray());
+    qunsetenv("KAVEL_TEST_MISSING");
+    {
+        ScopedEnvironment environment;
+        for (const char* name : {"KAVEL_TEST_FILLED", "KAVEL_TEST_EMPTY", "KAVEL_TEST_MISSING"}) {
+            environment.set(name, "first");
+            environment.set(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second")) << name;
+            environment.unset(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
         }
     }
-
-private:
-    // Keyed by variable name; nullopt records that the variable did not exist when it was first
-    // changed.
-    std::map<std::string, std::optional<QByteArray>> m_saved;
-};
+    EXPECT_EQ(qgetenv("KAVEL_TEST_FILLED"), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("KAVEL_TEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("KAVEL_TEST_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KAVEL_TEST_MISSING"));
+    qunsetenv("KAVEL_TEST_FILLED");
+    qunsetenv("KAVEL_TEST_EMPTY");
+}
 
 // A 2-second wait that ends only when the test says.
 struct ManualPatience {
@@ -95,13 +128,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Members are destroyed in reverse order: the environment is restored first and the temporary home
-// is removed after it, so no variable is left pointing into a deleted folder.
+// Members are destroyed in reverse order. The opener goes first, while the patience that its
+// scheduler captures still exists. The environment is restored after it and the temporary home is
+// removed last, so no variable is left pointing into a deleted folder.
 struct OpenerFixture : ::testing::Test {
     QTemporaryDir home;
     ScopedEnvironment environment;
     ManualPatience patience;
     QString received;
+    // What the opener reported for the latest link; empty until its callback has run.
+    std::optional<bool> result;
+    XdgLinkOpener opener{QStringLiteral("xdg-open"), patience.scheduler()};
 
     void SetUp() override
     {
@@ -150,13 +187,19 @@
                               "[Default Applications]\nx-scheme-handler/https=kavel-test-browser.desktop\n"));
     }
 
-    std::optional<bool> open(XdgLinkOpener& opener, const QUrl& url)
-    {
-        // Stays empty until the callback runs, so a result that never came can be told from a
-        // refusal. The wait runs the event loop for up to 20 seconds.
-        std::optional<bool> result;
-        opener.open(url, [&](bool handed) { result = handed; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+    // Gives the opener a link without waiting for the result. What an earlier link left is cleared
+    // first, so a result that never came can be told from a refusal.
+    void start(const QUrl& url)
+    {
+        result.reset();
+        opener.open(url, [this](bool handed) { result = handed; });
+    }
+
+    // Starts a link and runs the event loop until the result is there, for up to 20 seconds.
+    std::optional<bool> open(const QUrl& url)
+    {
+        start(url);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return result.has_value(); }, 20000));
         return result;
     }
 };
@@ -164,7 +207,6 @@
 TEST_F(OpenerFixture, TheHandlerGetsTheLinkAsOneEncodedArgumentAndAZeroExitCountsAsHandedOver)
 {
     installHandler();
-    XdgLinkOpener opener(QStringLiteral("xdg-open"), patience.scheduler());
     const QString pwned = home.filePath(QStringLiteral("pwned"));
     // The link carries a space, a command substitution, both kinds of quotes and a semicolon. Were
     // it pasted into a shell command, one of the two touch commands could create the file whose
@@ -173,7 +215,7 @@
                        pwned + QStringLiteral("'\""),
                    QUrl::TolerantMode);
     ASSERT_TRUE(url.isValid());
-    EXPECT_EQ(open(opener, url), true);
+    EXPECT_EQ(open(url), true);
     // The script prints one line per argument, so the encoded link followed by a single newline
     // shows that it arrived whole and as one argument.
     EXPECT_EQ(readFile(received), url.toString(QUrl::FullyEncoded).toUtf8() + '\n');
@@ -184,8 +226,7 @@
 {
     // No handler is installed and BROWSER names a file that does not exist, so xdg-open finds
     // nothing to start and ends with an error.
-    XdgLinkOpener opener(QStringLiteral("xdg-open"), patience.scheduler());
-    EXPECT_EQ(open(opener, QUrl(QStringLiteral("https://zoom.us/j/1"))), false);
+    EXPECT_EQ(open(QUrl(QStringLiteral("https://zoom.us/j/1"))), false);
 }
 
 TEST_F(OpenerFixture, AnOpenerStillRunningAfterTwoSecondsCountsAsHandedOver)
@@ -194,9 +235,7 @@
     // The handler loops until the release file appears, which keeps xdg-open running for as long
     // as the test needs.
     installHandler("while [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.05; done\n");
-    XdgLinkOpener opener(QStringLiteral("xdg-open"), patience.scheduler());
-    std::optional<bool> result;
-    opener.open(QUrl(QStringLiteral("https://meet.google.com/abc")), [&](bool handed) { result = handed; });
+    start(QUrl(QStringLiteral("https://meet.google.com/abc")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(received); }, 20000));
     // Checks that there is no result yet, not that the result is false: the link has arrived, but
     // the process has not ended and the wait has not run out.
@@ -215,15 +254,13 @@
 TEST_F(OpenerFixture, LinksTheResolverWouldRefuseNeverReachTheOpener)
 {
     installHandler();
-    XdgLinkOpener opener(QStringLiteral("xdg-open"), patience.scheduler());
     // One reason for refusal each: plain http, a user name and password, a port, a scheme other
     // than https, and a host with a trailing dot.
     for (const char* refused : {"http://zoom.us/j/1", "https://user:pw@zoom.us/j/1", "https://zoom.us:8443/j/1",
                                 "file:///etc/passwd", "https://zoom.us./j/1"}) {
-        std::optional<bool> result;
-        opener.open(QUrl(QString::fromUtf8(refused)), [&](bool handed) { result = handed; });
+        start(QUrl(QString::fromUtf8(refused)));
         // No event loop runs between the call and this check, so the refusal has to be reported
-        // before open() returns.
+        // before start() returns.
         EXPECT_EQ(result, false) << refused;
     }
     // No wait was scheduled for a refused link.
